The scripted pass tracker tests check how many jobs were deleted, but not which ones. If the tracker cancelled another job of the node's instead of the one it was following, that check would still pass, although the customer behind would lose a print. Nor does any row put a second job in the queue while ours is given up at the deadline or deleted after a generic wedge. Please make the tests fail when a job other than the row's own is deleted or handed back as the followed one, and cover those two situations with a job waiting behind ours.

The check after a scripted pass compares fake.deletedJobs().size() with row.deletes. deletedJobs() returns the ids of the deleted jobs, so the test has the information it needs and then reduces it to a number. The tracker promises more than a number: its log lines speak of cancelling our own CUPS job and say that nobody else's job was touched. A cancel sent to the wrong id satisfies the size comparison just as well as a correct one.

The deadline case shows this most clearly. Suppose our job has id 46 and keeps printing, and the node's next job has id 47 and waits behind it. A correct tracker leaves deletedJobs() as {46}, and a faulty one that cancels the neighbour leaves {47}. Under the present comparison both give size 1 against row.deletes of 1, so both pass. Tracking gives up at that point, so the ending would probably still be StillQueued and the log would probably still claim that our own job was cancelled. Nothing else in the row is sure to expose the mistake.

The ids are easy to get, because addJob returns the id that it gave the job, including for a job scripted with id 0, which takes the next free one. The loop over row.jobs currently drops that return value. I keep it in ourId when otherToken is empty and in otherIds otherwise, which is the same distinction the loop already uses to choose the document name. The expected list is then row.deletes copies of ourId, compared with deletedJobs() as a whole vector. For the example above the expectation is {46}, so {47} fails, and the failure message shows both ids.

I considered a separate field on Row for the expected deleted ids. It would repeat what the script already says, and every row that expects a delete would have to be given an explicit id. Comparing with the jobId that the tracker hands back is also weaker, because a tracker that followed the wrong job and then deleted it would agree with itself. The id from addJob comes from the script and not from the code under test.

The whole-vector comparison does not loosen the old check. A vector of row.deletes elements has the old count built in, and a row with deletes of 0 expects an empty list as before. If a row ever has two jobs under its own token, ourId holds the last one. That matters only when such a row also expects a delete, and as far as I know none does; I still have to check that against the table.

Following the wrong job is the same kind of mistake, so I also require that jobId is none of otherIds. This is a negative check on purpose. Some endings come without the job ever being seen, and I do not want to assert what jobId holds there. It applies to any row that scripts a job under another token, and in the other rows the loop has nothing to go through.

A stricter comparison is worth little while our job is alone in the queue, so two rows need a neighbour. In the first, one page of ours prints past the 120000 ms deadline while the next job waits. In the second, our job reports ERROR with 0 bytes sent, which leads to the delete of only our own job, with the ending Undelivered, the purge evidence set and the printer latched. In both rows the neighbour appears at 2000, a second after ours, and keeps status 0. I avoid giving it PRINTING, because the tracker may read a neighbour that prints as a sign that the printer has moved on, and these rows are not about that.

The rows should pin down that the neighbour survives and that the ending matches that of a job alone in the queue. For the wedge, a delete of 43 instead of 42 would probably also lose the line saying that our job left after we deleted it, but the id comparison names the cause directly. I leave purges out, since a purge empties the whole queue by design and has no neighbour to spare. The tracker itself needs no change.

@@ -100,6 +100,16 @@
     r.push_back(x);
   }
   {
+    // Giving up cancels the job followed, not the node's next one behind it.
+    Row x{"GivenUpAtTheDeadlineSparesTheNextJob",
+          {},
+          {{1000, -1, {{1000, PRINTING}}, 46}, {2000, -1, {{2000, 0}}, 47, "token-next-c"}},
+          E::StillQueued,
+          {"past the printing deadline of 120000 ms", "It was STILL IN THE QUEUE; cancelled our own CUPS job "}};
+    x.deletes = 1;
+    r.push_back(x);
+  }
+  {
     // What the log says of a job given up must be true: one CUPS would not
     // cancel may still print.
     Row x{"GivenUpAndTheCancelRefusedMayStillPrint", {}, {{1000, -1, {{1000, PRINTING}}}}, E::StillQueued,
@@ -197,6 +207,21 @@
     r.push_back(x);
   }
   {
+    // The same wedge with the node's next job waiting behind it: that one stays.
+    Row x{"GenericWedgeWithNoByteSparesTheNextJob",
+          {},
+          {{1000, -1, {{1000, JOB_STATUS_ERROR, 0, 0}}, 42}, {2000, -1, {{2000, 0}}, 43, "token-next-d"}},
+          E::Undelivered,
+          {"and the device never took a byte. Deleting only our own spool job",
+           "' (0 bytes ever reached the device). Nobody else's job was touched.",
+           "left the queue after we deleted it (last spooler status 0x00000002, bytes to the device: 0)."},
+          {"Purging the queue"}};
+    x.deletes = 1;
+    x.purgedEvidence = true;
+    x.latched = true;
+    r.push_back(x);
+  }
+  {
     Row x{"GenericWedgeWithOneBytePurgesOnce",
           {},
           {{1000, -1, {{1000, JOB_STATUS_ERROR, 0, 1}}}},
@@ -412,6 +437,8 @@
 
   const std::string token = std::string("token-") + row.name;
   const std::string docName = std::string(kOurDocPrefix) + jobRef(token);
+  uint32_t ourId = 0;              // the queue's id of the row's job
+  std::vector<uint32_t> otherIds;  // and of the jobs under another token
   for (const ScriptedJob& j : row.jobs) {
     Fake::Job job;
     job.printer = name;
@@ -422,7 +449,12 @@
     job.appearsAtMs = T0 + j.appears;
     job.leavesAtMs = j.leaves < 0 ? -1 : T0 + j.leaves;
     for (const Look& l : j.looks) job.timeline.push_back(Fake::JobState{T0 + l.at, l.status, l.pages, 0, l.bytes});
-    fake.addJob(job);
+    const uint32_t id = fake.addJob(job);
+    if (j.otherToken.empty()) {
+      ourId = id;
+    } else {
+      otherIds.push_back(id);
+    }
   }
 
   tw_test::LogCapture log;
@@ -454,7 +486,9 @@
   EXPECT_EQ(spoolPassEndingName(ending), std::string(spoolPassEndingName(row.want)));
   for (const std::string& line : row.lines) EXPECT_GT(log.count(line), 0) << "missing: " << line;
   for (const std::string& line : row.absent) EXPECT_EQ(log.count(line), 0) << "unexpected: " << line;
-  EXPECT_EQ(static_cast<int>(fake.deletedJobs().size()), row.deletes);
+  // By id, not by number alone: a cancel that hit another job counts the same.
+  EXPECT_EQ(fake.deletedJobs(), std::vector<uint32_t>(static_cast<size_t>(row.deletes), ourId));
+  for (uint32_t other : otherIds) EXPECT_NE(jobId, other) << "took another job of the node's for the row's";
   EXPECT_EQ(fake.purges(name), row.purges);
   EXPECT_EQ(evidence.purged, row.purgedEvidence);
   EXPECT_EQ(job.mayStillPrint, row.mayStillPrint);
